bench_lookwell always measures everything: JPEG decoding, the area comparison, the 25 fps stream and the unthrottled stream. Someone working on one of these has to sit through the rest on every run. Add an `--only` option that takes a comma-separated list of the names `decode`, `compare`, `stream` and `unthrottled` and measures just those. The closing verdict of such a partial run must say which measurements it covers. A name that does not exist should end the program with a message on stderr and exit code 2, before anything is measured. Runs without the option stay as they are.

The main function reads `--iterations` and `--seconds`, sets `ok` to true and then goes through its measurements one after another: the decoding loop over two picture sizes, the comparison block, the 25 fps stream block and the unthrottled block. None of them stands under a condition. The two options change how long a measurement runs, not whether it runs, so somebody tuning the decoder also waits for both stream measurements, which probably take most of the time because they last for a number of seconds.

The measurements are already independent of one another. The decoding loop, the comparison block and the unthrottled block each build their own `CameraStandIn`, and the 25 fps block goes through `run_stream` with its own variables. What they share is `iterations`, `seconds` and the running `ok`. Leaving one out therefore takes no input away from another, and a selection needs no restructuring.

I choose one option with a list of names over a separate switch for each measurement. The argument loop advances by two and treats every option as a name followed by a value, so a bare switch would consume the word after it and shift every later pair. `--only decode,compare` is an ordinary pair and fits the loop as it stands. Raising or lowering `--iterations` and `--seconds` is no substitute, because both are clamped to at least 1 and every measurement would still run.

The names live in one list, `kParts`, in the order in which the measurements run. `parts` starts as a copy of it, so a run without `--only` selects everything. The three measurements in bare braces get their condition directly on the brace. The decoding loop has no enclosing block, so I leave it at its first pass with `break` when `decode` is not selected. Wrapping it in an `if` would indent the whole body again for no gain.

A mistyped name needs care. `ok` is true before any measurement, so if `--only decod` simply matched nothing, the program would measure nothing and still print `all targets met`. That is the worst answer a benchmark can give. `read_parts` therefore checks every name against `kParts`, prints the offending one together with the valid names on stderr, and main returns 2 from inside the argument loop. I use 2 because a finished run returns 0 even when targets are missed, and a refused command line should be distinguishable from that.

The verdict needs attention as well. `all targets met` after a run that only decoded would read as a statement about the whole program, so a partial run appends the covered names in parentheses. The comment above the final `return 0` says that the exit code is 0 whether or not targets were met. With the refusal returning 2, I limit that sentence to a finished run.

Take `bench_lookwell --only decode`. Under the present lines neither `strcmp` matches, the pair is skipped, all four measurements run, and the last line is either `all targets met` or `some targets missed`. Under the new lines `parts` holds just `decode`, both picture sizes are decoded, the other three blocks are passed over, and the last line becomes `all targets met (only decode)` when the ratios hold. With `--only decod` the program today also runs everything, whereas afterwards it prints `no part "decod"` with the list of valid names and exits with 2.

Order and repetition in the list should not matter. `read_parts` builds its result by walking `kParts` and keeping the names that were given, so `compare,decode,compare` becomes `decode, compare`, which is also the order of execution. Naming all four in any order yields a list equal to `kParts`, and the verdict then carries no suffix, which is right because nothing was left out. I split without dropping empty pieces, so an empty value or a trailing comma produces an empty name and is refused by the same check. Names are compared exactly, so `Decode` is refused too.

Some habits of the argument loop carry over to the new option. If `--only` is given twice, the last list wins, as with the two existing options. If it is the last word with no value, the loop never looks at it and everything runs, just as a trailing `--seconds` is ignored today. I leave that alone, because changing it would mean changing how the other options are read. The `QApplication` is still constructed for every run, including one that only decodes.

A check should pin down four things: a run without `--only` prints the lines of all four measurements and a verdict without a suffix; each single name prints only its own lines and names itself in the verdict; a reordered list gives the names in running order; and an unknown or empty name gives exit code 2 with no measurement printed. Small values for `--iterations` and `--seconds` keep such checks short, and they should not depend on whether the targets are met, since that varies with the machine.

@@ -1,6 +1,7 @@
 // Lookwell's speed: JPEG decoding against libturbojpeg on the same bytes, the area comparison against
 // a plain XOR sum, and pictures from the camera stand-in through the reading to the window.
-// Usage: bench_lookwell [--iterations N] [--seconds S]
+// Usage: bench_lookwell [--iterations N] [--seconds S] [--only PART[,PART...]]
+// PART is decode, compare, stream (the one at 25 fps) or unthrottled; without --only every part runs.
 #include "analysis.h"
 #include "camera_standin.h"
 #include "cameraform.h"
@@ -64,6 +65,27 @@
     loop.exec();
 }
 
+// The parts of the benchmark by the names --only takes, in the order they run.
+const QStringList kParts = {"decode", "compare", "stream", "unthrottled"};
+
+// Reads the comma-separated names of --only into out, each once and in the order the parts run.
+// A name that is no part (an empty one among them) gives false and a message on stderr; out is
+// left as it was, since a run without any part would report all targets as met.
+bool read_parts(const QString& text, QStringList& out) {
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        if (kParts.contains(name)) continue;
+        std::fprintf(stderr, "bench_lookwell: no part \"%s\"; --only takes %s\n", qPrintable(name),
+                     qPrintable(kParts.join(", ")));
+        return false;
+    }
+    out.clear();
+    for (const QString& part : kParts) {
+        if (names.contains(part)) out.append(part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +94,22 @@
     QApplication app(argc, argv);
     int iterations = 30;
     int seconds = 4;
+    QStringList parts = kParts;
     // Arguments are read in pairs from the first one on, so each option must directly follow a
     // value pair; an unknown name is skipped together with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--iterations")) iterations = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
+        // A mistyped part ends the program here, before anything is measured.
+        if (!std::strcmp(argv[i], "--only")) {
+            if (!read_parts(QString::fromLocal8Bit(argv[i + 1]), parts)) return 2;
+        }
     }
     bool ok = true;
 
     // Decoding.
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+        if (!parts.contains("decode")) break;
         CameraStandIn cam;
         cam.setSize(size);
         cam.setScene(CameraStandIn::Scene::Customer);
@@ -108,7 +136,7 @@
     }
 
     // Area comparison at 1080p.
-    {
+    if (parts.contains("compare")) {
         CameraStandIn cam;
         cam.setSize(QSize(1920, 1080));
         const QImage a = as_rgb32(cam.frameImage());
@@ -164,14 +192,14 @@
         f.close();
         cam.stop();
     };
-    {
+    if (parts.contains("stream")) {
         double perSecond = 0, share = 0;
         run_stream(25, perSecond, share);
         std::printf("stream 1080p at 25 fps: %.1f pictures/s at the window, %.3f of those sent (>= 0.98)\n",
                     perSecond, share);
         ok = ok && share >= 0.98;
     }
-    {
+    if (parts.contains("unthrottled")) {
         // Unthrottled: the stream against decoding alone, both sustained, in alternating slices of one
         // length, so that the machine's load meets both sides alike. While decoding alone the camera
         // stalls (its connection open, the reader waiting).
@@ -235,7 +263,12 @@
                     perSecond, alone, 1000.0 / bestDecodeMs, ratio);
         ok = ok && ratio >= 0.8;
     }
-    std::printf("%s\n", ok ? "all targets met" : "some targets missed");
-    // The exit code is 0 whether or not targets were met; only the printed line tells.
+    // A run of chosen parts names them, so that its verdict is not taken for one on the whole
+    // benchmark.
+    QString scope;
+    if (parts != kParts) scope = QString(" (only %1)").arg(parts.join(", "));
+    std::printf("%s%s\n", ok ? "all targets met" : "some targets missed", qPrintable(scope));
+    // The exit code of a finished run is 0 whether or not targets were met; only the printed line
+    // tells.
     return 0;
 }
